The run control tests say little about how a final output file gets from its `.part` name to its own name. After a finished run, they look for a leftover partial of `mine.opop` alone. The direct calls of `publish_output` show a missing partial file being reported, but no completed one being renamed. The leftovers of an interrupted run include a partial population file but no partial marriage file, and nothing checks that their text stays out of the new results. Please cover these cases, so that a half-published result cannot pass unnoticed. The program itself stays as it is.

A final file is written under a partial name and receives its own name only once it is complete. The tests approach this rule from three sides: a finished run, a direct call of `publish_output`, and a directory that holds leftovers of an interrupted run. In each of them the present checks stop short. What is missing is test coverage; I see no sign that the program does anything wrong, so the program stays as it is and the tests get stricter.

The finished run comes first. The comment there says that a finished run must leave no `.part` file behind, but the only check is that `mine.opop.part` does not exist. Suppose a run published `mine.opop` correctly and left a stray `mine.omar.part` next to a finished `mine.omar`. The present line passes, because it asks about one name. I loop over `mine.opop`, `mine.omar`, `mine.opox` and `mine.otx` and build each name with `partial_name`, so the same stray file fails the test and the message names `mine.omar`. These are the four kinds of final file that are opened under partial names. For a kind that this run has no use for, the check is simply that no partial of it exists.

The direct calls have a larger gap. The existing test provokes the stop for a missing partial file and checks that the message contains `gone.opop.part`. It then publishes the numbered name `gone.opop3`, which shows only that this call does not throw. A `publish_output` that complained about missing files but did nothing when the partial file was there would satisfy both checks. I also want the failed call to leave no `gone.opop`, since an empty file under the final name would look like a result.

For the successful case I prefer a separate test to a longer version of the existing one. The existing test is about the error, and its partial file must be absent, so creating one there would blur what it shows. The new test sets the final and numbered names for persons and marriages and sets `finals_partial`. It then goes through `done.opop` and `done.omar` in the same way.

Take `done.opop`. The test writes "all of done.opop" to `done.opop.part` and "segment 3 of done.opop" to `done.opop3`. Publishing `done.opop3` must leave the partial file in place, create no `done.opop`, and keep the text of the numbered file. Publishing `done.opop` must then make `done.opop.part` disappear and leave its text under the final name. The order matters: if the numbered call came last, the final file would already exist, and a wrong rename triggered by the numbered name could no longer be seen. Comparing the text, and not only the existence of the file, rules out an empty file created under the right name.

The new test also compares `partial_name` with the plain suffix `.part`. The loop over the finished run's files relies on that function, so a changed suffix would otherwise go unnoticed in the loop. With the literal comparison in one place, the other checks can use the function safely.

In the directory of the earlier run, the only partial file planted is `result.opop.part`. An interrupted run can just as well leave a marriage file behind, so I plant `result.omar.part` too and expect both to be gone after the next run. Absence alone is a weak sign here, because the new run probably uses the same partial names and renames them at its end. If it appended to a leftover, the partial would still vanish, but the old line would end up in the result. I therefore also read `result.opop` and `result.omar` and require that "left by an interrupted run" appears in neither.

The remaining change is a comment. The introduction to the helpers says that one test calls `publish_output` directly, and with the new test there are two, so the sentence has to follow. The new checks use file helpers that the tests already rely on, plus `partial_name`, which is declared beside `publish_output`, so no further include is needed.

@@ -22,7 +22,7 @@
 using testing::write_file;
 
 // The tests put small .sup inputs together, run the program on them and judge it by exit status,
-// error text and the files it leaves; one test calls publish_output directly instead. The inputs
+// error text and the files it leaves; two tests call publish_output directly instead. The inputs
 // are built from a short header, segment() and these rates, so the line numbers expected in
 // messages depend on the exact layout of the pieces. Where a test runs the program more than once
 // in its directory, the order of the runs matters, because a later run meets what an earlier one
@@ -80,7 +80,9 @@
   }
   // Final files carry the suffix .part until they are complete, so a finished run must leave none
   // behind.
-  EXPECT_FALSE(fs::exists("mine.opop.part"));
+  for (const char* name : {"mine.opop", "mine.omar", "mine.opox", "mine.otx"}) {
+    EXPECT_FALSE(fs::exists(partial_name(name))) << name;
+  }
 }
 
 TEST_F(RunControl, MissingPartialFinalFileIsAnError) {
@@ -97,7 +99,36 @@
     message = e.what();
   }
   EXPECT_TRUE(has(message, "gone.opop.part")) << message;
+  EXPECT_FALSE(fs::exists("gone.opop"));
   publish_output(*sim, "gone.opop3");  // numbered files are written under their own names
+}
+
+TEST_F(RunControl, CompletePartialFilesGetTheirFinalNames) {
+  auto sim = testing::make_sim();
+  sim->files.pop_out_name = "done.opop";
+  sim->files.mar_out_name = "done.omar";
+  sim->files.pop_out_name_seg = "done.opop3";
+  sim->files.mar_out_name_seg = "done.omar3";
+  sim->files.finals_partial = true;
+  for (const std::string name : {"done.opop", "done.omar"}) {
+    const std::string partial = partial_name(name);
+    const std::string numbered = name + "3";
+    EXPECT_EQ(partial, name + ".part");
+    write_file(partial, "all of " + name + "\n");
+    write_file(numbered, "segment 3 of " + name + "\n");
+
+    // The numbered file goes first: once the final name exists, a rename made for the wrong name
+    // could no longer be seen.
+    publish_output(*sim, numbered);
+    EXPECT_TRUE(fs::exists(partial)) << partial;
+    EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(read_file(numbered), "segment 3 of " + name + "\n");
+
+    publish_output(*sim, name);
+    EXPECT_FALSE(fs::exists(partial)) << partial;
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(read_file(name), "all of " + name + "\n");
+  }
 }
 
 TEST_F(RunControl, AnErrorInAnIncludedFileStopsTheRun) {
@@ -129,6 +160,7 @@
     ASSERT_TRUE(fs::exists(out + name)) << name;
   }
   write_file(out + "result.opop.part", "left by an interrupted run\n");
+  write_file(out + "result.omar.part", "left by an interrupted run\n");
   write_file(out + "keep.opop1", "not a result name\n");
 
   // The same .sup name and seed lead to the same output directory. This run has one segment and
@@ -137,8 +169,13 @@
   write_file("same.sup", "* x\nsegments 1\ninput_file tiny\n" + segment(""));
   ASSERT_EQ(run_quiet("same.sup 1").status, 0);
   for (const char* name : {"result.stat1", "result.stat2", "result.opop1", "result.opop2",
-                           "result.omar1", "result.otx1", "result.opop.part"}) {
+                           "result.omar1", "result.otx1", "result.opop.part", "result.omar.part"}) {
     EXPECT_FALSE(fs::exists(out + name)) << name;
+  }
+  // A partial file also vanishes when it is published, so its old text must not turn up in the
+  // final files either.
+  for (const char* name : {"result.opop", "result.omar"}) {
+    EXPECT_FALSE(has(read_file(out + name), "left by an interrupted run")) << name;
   }
   // keep.opop1 ends like a numbered result but has another stem, which shows that the clean-up
   // goes by the whole name and not by the ending.
